When DiscEncodePacket fills a datagram, the preamble, MAC, address, hardware code, net flags, mask and gateway are copied with sizes and offsets from the field table. Nothing confirms that those entries agree with the packet members or with the frame length of the command being written. A wrong number in either table still compiles, and the encoder then produces a bad datagram or touches bytes it should not. The build should fail with a clear message whenever one of these copied fields does not match its source or does not fit its frame. Encoded datagrams must stay exactly as they are.

PutField takes the field as an ordinary argument and the source as a const void pointer. It looks the field up in astDiscFields and copies st.nSize bytes to st.nOffset. Its own comment says that no bounds check is made, because the frame length covers every field that the command uses. That is true of today's tables, but only because the numbers happen to agree, and no code states the rule in a form that the compiler can test.

Two facts need to agree. The first is that the size in the table equals the size of the value being copied, and the void pointer discards exactly that information. The second is that the end of the field lies within the frame of the command. DiscEncodePacket compares nCap with nLen at run time, but that only says that the buffer holds the frame. It says nothing about whether a field lies inside the frame.

All the inputs to both comparisons are known when the file is compiled. The two tables are constexpr, DiscFieldEnd is constexpr, and each case of the switch handles one fixed command. So I prefer a static_assert to a run-time test. A run-time test would need an outcome for a situation that only a programming mistake can cause, and a silent return of 0 would look the same as an unknown command. The cost is that the field becomes a template argument, which suits these calls because each of them already names its field as a constant.

I considered a separate list of the fields that each command uses, with one check that loops over it. That list would repeat what the switch already says, and somebody could add a PutField call without extending the list. When the assertion sits inside PutField, a copy made through it cannot skip the check. The source becomes a const reference to its real type, so an array member keeps its length and sizeof(T) can be compared with the table. For the same reason byNetFlags is passed directly instead of by address.

The frame length is the other template argument. FindCommand only has to become constexpr for the lengths of the search reply and set-network frames to come from the existing table, so no number is written twice. If either command disappeared from the table, FindCommand would give nullptr, and reading nFrameLen through it is not a constant expression, so the build would stop there too. The preamble and the MAC go into every frame before the switch is reached, so they have to fit the shortest frame, which a small constexpr loop over astDiscCommandSizes finds.

Take a set-network packet. The gateway starts at offset 58 and has 16 bytes, so it ends at 74, which is exactly the frame length. It passes because the comparison is less than or equal, and the copied bytes are the same as before. Now suppose that someone changes the frame length in the table to 70. Today this compiles, and the encoder writes the gateway up to byte 74 while it returns 70. With the assertion, 74 <= 70 is false and the build stops with a message about the end of the frame.

The size check covers a different mistake. If the table gave the mask 5 bytes, PutField would today copy 5 bytes from the 4-byte abyMask, and the fifth would come from the member that follows it. With the new check, 4 is compared with 5 and compilation fails. The family, flags, length and command words keep going through PutWordBE, because it never uses the size from the table and always writes two bytes.

No caller has to change, since PutField and FindCommand are local to this file and the signature of DiscEncodePacket stays as it is. The existing expectation that a set-network packet with a capacity of 73 gives 0 still holds, because the nCap test is untouched. A useful unit test compares the full bytes of a search reply and of a set-network frame, with distinct values in each field. The assertions themselves cannot fail in a normal test run, so I would check them by hand with a temporarily wrong table entry.

@@ -29,20 +29,35 @@
     std::memcpy(pvOut, pbyData + st.nOffset, st.nSize);
 }
 
-void PutField(uint8_t *pbyBuf, teDiscField eField, const void *pvIn) {
-  // No bounds check is made here: callers write only into a buffer at least as long as the
-  // command's frame length, which covers every field that command uses.
-  const tstDiscField &st = astDiscFields[eField];
-  std::memcpy(pbyBuf + st.nOffset, pvIn, st.nSize);
-}
-
-const tstDiscCommandSize *FindCommand(uint16_t wCommand) {
+constexpr const tstDiscCommandSize *FindCommand(uint16_t wCommand) {
   // Linear search over the command table; an unknown command gives nullptr, which both length
   // lookups turn into 0.
   for (const tstDiscCommandSize &st : astDiscCommandSizes)
     if (st.wCommand == wCommand)
       return &st;
   return nullptr;
+}
+
+constexpr size_t ShortestFrameLen() {
+  size_t nLen = astDiscCommandSizes[0].nFrameLen;
+  for (const tstDiscCommandSize &st : astDiscCommandSizes)
+    if (st.nFrameLen < nLen)
+      nLen = st.nFrameLen;
+  return nLen;
+}
+
+// Frame lengths for PutField. The preamble and the MAC go into every frame, so they must fit the
+// shortest one. A command missing from the table stops the build here.
+constexpr size_t COMMON_FRAME_LEN = ShortestFrameLen();
+constexpr size_t REPLY_FRAME_LEN = FindCommand(DISC_CMD_SEARCH_REPLY)->nFrameLen;
+constexpr size_t SET_NETWORK_FRAME_LEN = FindCommand(DISC_CMD_SET_NETWORK)->nFrameLen;
+
+/* Copies a value into its field; the build fails when the tables do not allow it. */
+template <size_t nFrameLen, teDiscField eField, typename T> void PutField(uint8_t *pbyBuf, const T &tIn) {
+  // The buffer must hold nFrameLen bytes; DiscEncodePacket checks that before it writes.
+  static_assert(DiscFieldEnd(eField) <= nFrameLen, "field reaches past the end of the command's frame");
+  static_assert(sizeof(T) == astDiscFields[eField].nSize, "field table size differs from the copied value");
+  std::memcpy(pbyBuf + astDiscFields[eField].nOffset, &tIn, sizeof(T));
 }
 
 } // namespace
@@ -96,26 +111,26 @@
   if (nLen == 0 || pbyBuf == nullptr || nCap < nLen)
     return 0;
   std::memset(pbyBuf, 0, nLen);
-  PutField(pbyBuf, DF_PREAMBLE, DISC_PREAMBLE);
+  PutField<COMMON_FRAME_LEN, DF_PREAMBLE>(pbyBuf, DISC_PREAMBLE);
   PutWordBE(pbyBuf + astDiscFields[DF_FAMILY].nOffset, DISC_FAMILY_ZEB);
   PutWordBE(pbyBuf + astDiscFields[DF_FLAGS].nOffset, stPacket.wFlags);
   // The length field counts the bytes after the first eight: a 58-byte search reply carries 50, a
   // 74-byte set-network carries 66.
   PutWordBE(pbyBuf + astDiscFields[DF_LENGTH].nOffset, static_cast<uint16_t>(nLen - DISC_HEADER_LEN));
   PutWordBE(pbyBuf + astDiscFields[DF_COMMAND].nOffset, stPacket.wCommand);
-  PutField(pbyBuf, DF_MAC, stPacket.abyMac);
+  PutField<COMMON_FRAME_LEN, DF_MAC>(pbyBuf, stPacket.abyMac);
   // A plain search has no case of its own and carries only the header and the MAC.
   switch (stPacket.wCommand) {
   case DISC_CMD_SEARCH_REPLY:
-    PutField(pbyBuf, DF_PEER_ADDR, stPacket.abyPeer);
-    PutField(pbyBuf, DF_DEVICE_ADDR, stPacket.abyDevice);
-    PutField(pbyBuf, DF_HW_CODE, stPacket.abyHWCode);
+    PutField<REPLY_FRAME_LEN, DF_PEER_ADDR>(pbyBuf, stPacket.abyPeer);
+    PutField<REPLY_FRAME_LEN, DF_DEVICE_ADDR>(pbyBuf, stPacket.abyDevice);
+    PutField<REPLY_FRAME_LEN, DF_HW_CODE>(pbyBuf, stPacket.abyHWCode);
     break;
   case DISC_CMD_SET_NETWORK:
-    PutField(pbyBuf, DF_PEER_ADDR, stPacket.abyPeer);
-    PutField(pbyBuf, DF_NET_FLAGS, &stPacket.byNetFlags);
-    PutField(pbyBuf, DF_MASK, stPacket.abyMask);
-    PutField(pbyBuf, DF_GATEWAY, stPacket.abyGateway);
+    PutField<SET_NETWORK_FRAME_LEN, DF_PEER_ADDR>(pbyBuf, stPacket.abyPeer);
+    PutField<SET_NETWORK_FRAME_LEN, DF_NET_FLAGS>(pbyBuf, stPacket.byNetFlags);
+    PutField<SET_NETWORK_FRAME_LEN, DF_MASK>(pbyBuf, stPacket.abyMask);
+    PutField<SET_NETWORK_FRAME_LEN, DF_GATEWAY>(pbyBuf, stPacket.abyGateway);
     break;
   default:
     break;
